Parse_Iso_Date refuses times that many other programs write. A time with a numeric UTC offset, such as "2024-05-18T01:30:00+02:00", gives nullopt, and so does one with fractional seconds, such as "2024-05-18T14:00:00.5Z". People who paste such a time have to convert it by hand, which is easy to get wrong around midnight. Please accept offsets written as "+02:00", "+0200" or "+02", with either sign, and a decimal fraction after the seconds, rounded to the nearest second. The result must be the right UTC serial even when the date changes. Forms accepted today must keep their results.

Parse_Iso_Date checks the time part by its length. It strips a final 'Z' from `rest` and then accepts only a `rest` of size 6 or 9, which are the lengths of "T12:34" and "T12:34:56". Any other text after the date returns nullopt. Valid ISO times with an offset or a fraction are therefore refused, although their meaning is unambiguous.

Two inputs show this. For "2024-05-18T01:30:00+02:00", `rest` is "T01:30:00+02:00", which has 15 characters and does not end in 'Z', so the length test refuses it. For "2023-12-31T23:59:59.7Z", the 'Z' goes and "T23:59:59.7" remains, which has 11 characters and is refused too.

Accepting longer text is the smaller half of the work. The harder half is the date. 01:30 at two hours ahead of UTC is 23:30 on the day before, so the result must be 2024-05-17T23:30:00Z. The present code has no step that moves a time across midnight, because the fields it reads go straight into Serial_From_Civil.

The check for impossible dates is tied to this. Today the parser builds the serial, converts it back with Civil_From_Serial and compares day and month with the fields it read. Once an offset is applied, a perfectly good date may rightly come back as its neighbour, so this comparison would refuse correct input. The check has to run on the day as written, before the offset is applied. Days_From_Civil and Civil_From_Days can do that in whole days, without going through a floating-point serial.

For the shift itself I want integer arithmetic on a day number and a count of seconds, not a subtraction from the finished serial. Before 1899-12-30 a serial holds the time of day as a fraction without its sign, so -1.25 is 06:00 on 1899-12-29. Subtracting two hours as a fraction of a day from such a number would move the time in the wrong direction. If I settle the UTC day and time first and then call Serial_From_Civil, that function applies the sign convention as it does now.

Civil_From_Serial already ends by turning a day number and seconds into calendar fields, which is just what the parser needs after the shift. I move that part into a helper, Civil_From_Day_Time, and let both functions use it. The helper also accepts seconds below zero or past the end of the day and moves the date by one day. Civil_From_Serial always passes a value within the day, so its results stay as they are, including its own treatment of a fraction that rounds up to midnight. The helper, that rounding step and Civil_From_Serial all refer to the length of a day, so it becomes a named constant, Seconds_Per_Day.

One day of movement is enough. An offset is limited to 23 hours and 59 minutes, which is 86340 seconds. The earliest possible value is then -86340, and the latest is 86399 plus one second of rounding plus 86340, which is 172740. Both land inside the neighbouring day after a single step, so no general division is needed.

I cut the optional endings off `rest` and leave the existing tests of "T12:34" and "T12:34:56" in place. Cut_Zone removes 'Z' or an offset and reports how many seconds the written time is ahead of UTC. Cut_Fraction then removes a fraction after the seconds. A complete left-to-right parser would also work, but it would replace checks that are already right for the forms accepted today. With the cutting approach, text without an offset or a fraction meets the same tests as before.

For the offset I accept the three ISO spellings: hours with a colon and minutes, hours and minutes without a colon, and hours alone. Hours above 23 or minutes above 59 are refused. A search for '+' or '-' in the time part is safe, because no form accepted today has either character after the date. An offset followed by 'Z' is still refused: the 'Z' is cut, the offset stays in `rest`, and the fraction check, the length test or a colon test rejects it. An offset directly after a date without a time is refused as well, since the character after the date must still be 'T' or a blank.

A fraction needs a decision about precision. The header describes the times in this module as exact to the second, and Civil_From_Serial rounds to whole seconds, so I round the fraction to the nearest second, with half a second going up. The first digit after the point settles this, because .5 and above rounds up and .4999 does not. All the other characters must still be digits, and a point with no digit after it is refused. Keeping the fraction in the serial would give it a precision that the file's own output drops, and a value just short of midnight before 1899 would run into the unsigned-fraction convention.

With the new lines, "2024-05-18T01:30:00+02:00" starts from 5400 seconds and loses 7200, which gives -1800. The helper turns that into 84600 seconds on the previous day, 23:30 on 2024-05-17, so the serial is about 45429.97917. "2023-12-31T23:59:59.7Z" starts from 86399 seconds and gains one, which is a full day, so the result is 2024-01-01 at 00:00:00, the serial 45292.

The forms accepted today keep their exact serials. With no offset and no rounding, the seconds split back into the same hour, minute and second, the day number returns the same date, and Serial_From_Civil gets the same fields as now. `date_only` is still written at the same point, before the time is checked. The selection of events by date passes that flag in, and it probably uses it to treat a bare date as a whole day, so I leave its timing alone.

Tests should pin down both directions across midnight, for instance "+02:00" shortly after midnight and "-03:30" late in the evening, along with a move across a year boundary. They should compare the three offset spellings with each other, and compare "+00:00" with 'Z'. For fractions, ".4999" and ".5" belong on either side of the rounding, and 23:59:59.7 covers the carry into the next day. The date check needs 2023-02-30 with an offset, which must stay refused. "1899-12-30T01:00+02:00" should give 23:00 on 1899-12-29, which is about -1.95833 as a serial, because it crosses the point where the sign convention changes. Offsets of "+24:00" and "+02:60", and a bare "+", should be refused.

The comment at the top of the file says that parsing converts its result back to reject impossible dates, and that will no longer be true, so it changes along with the code. The header's comment on Parse_Iso_Date lists the accepted forms and promises nullopt for the rest. The declaration does not change, so I keep this work to the implementation, but that comment should be extended separately to name the new forms.

@@ -1,8 +1,9 @@
 /*
  * Converts between date serials, calendar fields and ISO text, and formats numbers. A serial
  * counts days from 1899-12-30, and calendar arithmetic goes through days from 1970-01-01, with a
- * fixed offset joining the two. Parsing and formatting share the same two serial conversions, and
- * parsing also converts its result back to reject impossible dates.
+ * fixed offset joining the two. Parsing and formatting both settle the day and the time of day in
+ * whole numbers, which lets a UTC offset move a parsed time to the neighbouring day. Parsing also
+ * converts the day back as it was written, before any offset, to reject impossible dates.
  */
 #include "value_text.hpp"
 
@@ -48,6 +49,25 @@
 }
 
 constexpr long long Serial_Epoch_Days = 25569;  // 1970-01-01 as a date serial
+constexpr long long Seconds_Per_Day = 86400;
+
+// The calendar fields of a time given as days from 1970-01-01 and seconds from the start of that
+// day. The seconds may reach into the day before or the day after, and the date then follows.
+Civil_Time Civil_From_Day_Time(long long days, long long seconds) {
+  if (seconds < 0) {
+    seconds += Seconds_Per_Day;
+    --days;
+  } else if (seconds >= Seconds_Per_Day) {
+    seconds -= Seconds_Per_Day;
+    ++days;
+  }
+  Civil_Time t{};
+  Civil_From_Days(days, t.year, t.month, t.day);
+  t.hour = static_cast<int>(seconds / 3600);
+  t.minute = static_cast<int>(seconds / 60 % 60);
+  t.second = static_cast<int>(seconds % 60);
+  return t;
+}
 
 // Accepts digits only, no sign or space. `out` may hold a partial value after a failure, so
 // callers must look at the result first.
@@ -68,18 +88,13 @@
   // taken without its sign, the time of that day.
   double day = std::trunc(serial);
   // The sign is dropped from the fraction: -1.25 is day -1, 1899-12-29, at 06:00.
-  long long seconds_of_day = std::llround(std::fabs(serial - day) * 86400.0);
+  long long seconds_of_day = std::llround(std::fabs(serial - day) * Seconds_Per_Day);
   long long days = static_cast<long long>(day);
-  if (seconds_of_day >= 86400) {  // a fraction that rounds up to the next midnight
-    seconds_of_day -= 86400;
+  if (seconds_of_day >= Seconds_Per_Day) {  // a fraction that rounds up to the next midnight
+    seconds_of_day -= Seconds_Per_Day;
     days += serial < 0 ? -1 : 1;
   }
-  Civil_Time t{};
-  Civil_From_Days(days - Serial_Epoch_Days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(seconds_of_day / 3600);
-  t.minute = static_cast<int>(seconds_of_day / 60 % 60);
-  t.second = static_cast<int>(seconds_of_day % 60);
-  return t;
+  return Civil_From_Day_Time(days - Serial_Epoch_Days, seconds_of_day);
 }
 
 double Serial_From_Civil(const Civil_Time& t) {
@@ -158,9 +173,55 @@
   return text;
 }
 
+namespace {
+
+// Removes a final "Z" or UTC offset ("+02:00", "+0200" or "+02") from `time`, which must not be
+// empty. `offset` becomes the number of seconds by which the written time is ahead of UTC; a time
+// with neither ending counts as UTC. False means that the offset is malformed.
+bool Cut_Zone(std::string_view& time, long long& offset) {
+  offset = 0;
+  if (time.back() == 'Z') {
+    time.remove_suffix(1);
+    return true;
+  }
+  const std::size_t sign = time.find_first_of("+-");
+  if (sign == std::string_view::npos) return true;
+  const std::string_view zone = time.substr(sign);
+  int hour = 0;
+  int minute = 0;
+  if (!Digits(zone, 1, 2, hour)) return false;
+  // Each spelling has a length of its own; with the hours alone the minutes stay 0.
+  const bool valid = zone.size() == 3 || (zone.size() == 5 && Digits(zone, 3, 2, minute)) ||
+                     (zone.size() == 6 && zone[3] == ':' && Digits(zone, 4, 2, minute));
+  if (!valid || hour > 23 || minute > 59) return false;
+  offset = hour * 3600LL + minute * 60LL;
+  if (zone[0] == '-') offset = -offset;
+  time.remove_suffix(zone.size());
+  return true;
+}
+
+// Removes the fraction from a time such as "T12:34:56.789", whose point is at index 9. `round_up`
+// says whether the nearest whole second is the next one. False means that something other than
+// digits follows the point, or nothing at all.
+bool Cut_Fraction(std::string_view& time, bool& round_up) {
+  round_up = false;
+  if (time.size() < 10 || time[9] != '.') return true;
+  const std::string_view digits = time.substr(10);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  // Half a second rounds up, as in Civil_From_Serial, so the first digit decides alone.
+  round_up = digits[0] >= '5';
+  time.remove_suffix(digits.size() + 1);
+  return true;
+}
+
+}  // namespace
+
 std::optional<double> Parse_Iso_Date(std::string_view text, bool* date_only) {
   Civil_Time t{};
   int year = 0;
+  long long offset = 0;   // seconds the written time is ahead of UTC
+  bool round_up = false;  // whether a fraction adds a second
   // The order matters: the length test must pass before text[4] and text[7] are read.
   if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
       !Digits(text, 5, 2, t.month) || !Digits(text, 8, 2, t.day))
@@ -171,8 +232,9 @@
   if (date_only != nullptr) *date_only = rest.empty();
   if (!rest.empty()) {
     if (rest[0] != 'T' && rest[0] != ' ') return std::nullopt;
-    if (rest.back() == 'Z') rest.remove_suffix(1);
-    // After a final Z is removed, only "T12:34" and "T12:34:56" lengths remain valid; omitted
+    // The zone stands last, so it must go before the fraction can be found at the end.
+    if (!Cut_Zone(rest, offset) || !Cut_Fraction(rest, round_up)) return std::nullopt;
+    // Without zone and fraction, only "T12:34" and "T12:34:56" lengths remain valid; omitted
     // seconds stay 0.
     if (!(rest.size() == 6 || rest.size() == 9) || !Digits(rest, 1, 2, t.hour) || rest[3] != ':' ||
         !Digits(rest, 4, 2, t.minute))
@@ -181,12 +243,16 @@
   }
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59)
     return std::nullopt;
-  // A day past the month's end comes back as another date.
-  double serial = Serial_From_Civil(t);
-  // For example, 2023-02-30 comes back as 2 March and is refused.
-  Civil_Time back = Civil_From_Serial(serial);
+  // A day past the month's end comes back as another date. For example, 2023-02-30 comes back as
+  // 2 March and is refused. The day is tested as written, since an offset may rightly change it.
+  const long long days = Days_From_Civil(t.year, t.month, t.day);
+  Civil_Time back{};
+  Civil_From_Days(days, back.year, back.month, back.day);
   if (back.day != t.day || back.month != t.month) return std::nullopt;
-  return serial;
+  // The offset is below 24 hours, so the UTC time is at most one day away from the written date.
+  const long long seconds =
+      t.hour * 3600LL + t.minute * 60LL + t.second + (round_up ? 1 : 0) - offset;
+  return Serial_From_Civil(Civil_From_Day_Time(days, seconds));
 }
 
 }  // namespace morvek::tool
